The fingerprint tests only use records whose id and source are still 0, although loading numbers records and assigns them to files. Check that neither value affects a contact's fingerprint, also when identical entries differ only in them; otherwise a saved choice could lose its contacts unnoticed.

ContactChoice::fingerprints() is documented as a hash of the contact's own texts, which has to stay the same when the file comes back with its rows in another order. A ContactRecord also carries two values that are not texts: id, its position in the loaded list, and source, an index into the loaded files. Records made by ContactRecord::build() have id 0, and source defaults to 0. The records in these tests come from there, as ann does in identicalEntriesAreToldApart(), and they keep those zeros.

That leaves a hole. If somebody mixed id into the hash, every record in a test would contribute the same 0, so the comparisons would still hold. In the running program, a contact that moves from position 0 to position 7 would then get a new number, and a choice stored by fingerprint would no longer find it. The implementation probably reads only the column texts already, so I expect this to pin existing behaviour and not to uncover a fault.

I prefer a test slot of its own to extra parameters on person(). The other tests have no use for these fields, and a copy of ann with id 7 and source 1 guarantees that the texts are equal. Both members are public, so the copy can simply be assigned to. The slot needs a declaration in the class as well, because Qt Test finds its tests among the private slots.

Two situations matter. Alone, ann with id 0 and source 0 and her copy with 7 and 1 must give the same fingerprint. Together, they are two identical entries, so the list must hold two different numbers, and swapping the records must give the same list again, because the number depends on the rank among equal entries. The second check also catches code that separates duplicates by their id or source: it would pass the inequality but fail the swapped comparison.

@@ -47,6 +47,7 @@
     void leavesNothing_data();
     void leavesNothing();
     void fingerprintsFollowTheContent();
+    void fingerprintsIgnoreIdAndSource();
     void identicalEntriesAreToldApart();
 };
 
@@ -173,6 +174,23 @@
     QVERIFY(ContactChoice::fingerprints({moved}).constFirst() != old.at(0));
 }
 
+void TestContactChoice::fingerprintsIgnoreIdAndSource()
+{
+    // A built record has id 0 and source 0. Loading sets both, and they can differ the next time
+    // the same contact is read.
+    const ContactRecord ann = person(u"Ann"_s, u"1 Elm St"_s, u"Salem"_s);
+    ContactRecord renumbered = ann;
+    renumbered.id = 7;
+    renumbered.source = 1;
+    QCOMPARE(ContactChoice::fingerprints({renumbered}), ContactChoice::fingerprints({ann}));
+
+    // Side by side the two are identical entries: told apart, but by their rank alone, so
+    // swapping them gives the same numbers in the same places.
+    const QList<quint64> copies = ContactChoice::fingerprints({ann, renumbered});
+    QVERIFY(copies.at(0) != copies.at(1));
+    QCOMPARE(ContactChoice::fingerprints({renumbered, ann}), copies);
+}
+
 void TestContactChoice::identicalEntriesAreToldApart()
 {
     const ContactRecord ann = person(u"Ann"_s, u"1 Elm St"_s, u"Salem"_s);
